When the x or y of an element's local scale is NaN or infinite, RectTransform layout lets it straight through. The element gets a non-finite frame scale, its children can land at NaN screen positions, and no warning appears. Bad anchors, pivot, position and size are already read as 0 and reported once.

Treat a non-finite local scale in x or y the same way: use 0 for that axis only, and warn under the existing limit of one warning per element. If only the scale is bad, the warning should say so. Other warnings and layouts with finite scales must stay as they are.

Resolve already has a policy for garbage input. It passes the five RectTransform fields through Finite to decide whether to warn, and the comment above that check says to lay out with zeros and say so once. The sixth input is missing from that policy. Near the end of the function, ls is read from transform()->localScale(), and ls.x and ls.y are multiplied into parent.scale with no check at all. The cause is simply that the scale belongs to the Transform, so it never joined the list of checked values.

The damage is worse than for a single bad field because f.scale is inherited. Take a parent frame with scale (2, 2) and an element whose local scale is (NaN, 1). Today f.scale becomes (NaN, 2). The element's own origin is still sound, because it comes from parent.ToScreen(pivotInParent). A child resolved inside this frame then calls ToScreen with the NaN scale, and its origin.x is NaN even when its pivot sits at x = 0. With an infinite scale the same child gets infinity times 0, which is also NaN. UILayout passes frames down through Resolve, and TouchStick uses frame() to interpret touches, so the bad number probably spoils both layout and touch handling below that element, with nothing in the log.

The replacement value should be 0. I consider 1 as well, since it would leave the element visible at its normal size, but the warning text says that 0 is used, and the five fields already follow that rule. A second rule for the scale would make the message false. Zero is also a value the frame code is prepared for: UIFrame documents that ToLocal maps everything to the pivot under a zero scale. In the example, f.scale becomes (0, 2). A child whose pivot is at (0, -20) in the element's units then gets the element's origin.x, and an origin.y 40 pixels below the element's, so its position is finite.

OrZero works per component, so a bad x leaves a good y in use. The element collapses onto its pivot along the bad axis only. This matches how a half-broken anchor or sizeDelta is handled, and it makes the fault easy to recognise on the screen.

Only x and y matter here, because the layout never uses z. I therefore take those two components through a small helper and run Finite on the result. A NaN in z must not raise a warning about layout, since it changes no frame. Reading the scale once at the top of Resolve also means that the value being checked and the value being used are the same one.

The warning needs some care. If the scale is the only bad value, "RectTransform on ..." sends the reader to a component whose fields are all fine. In that case the message should begin with "Local scale of" followed by the object's name, and the rest of the sentence can stay. When any of the five fields is bad, the existing wording stays exactly as it is, including when the scale is bad too. The flag reportedBadValues_ keeps its meaning: there is one warning per element, whichever value caused it. The price is that an element which has already warned about a field stays quiet if its scale goes bad later, which is the trade-off the comment beside the flag already accepts.

For finite scales nothing changes, because OrZero returns its input and the product with parent.scale is the same. Finite but enormous scales can still overflow when multiplied together. That is a different problem from garbage input, and I leave it alone. It still has to be checked whether SetLocalScale rejects bad numbers. It probably just stores them, and Resolve should hold to its own policy either way.

A test should give an element a local scale of (NaN, 1, 1), then expect a finite frame with scale x equal to 0, a finite origin for its child, and exactly one warning after several calls. Further cases worth pinning are an infinite y, a NaN z that changes nothing and logs nothing, and a bad sizeDelta that still produces the present text.

@@ -1,8 +1,10 @@
 /*
  * Works out where an element lies on the screen by climbing its parents. frame() recurses until it
  * meets a root canvas or an object whose parent has no RectTransform, which is placed in the whole
- * screen; on the way back Resolve turns each parent's frame into the child's. Frames are not
- * cached, so rect() and screenRect() repeat the climb on each call.
+ * screen; on the way back Resolve turns each parent's frame into the child's. Resolve reads a
+ * non-finite number in the element's fields, or in the x and y of its local scale, as 0, so a NaN
+ * set on one element does not spread to the elements below it. Frames are not cached, so rect()
+ * and screenRect() repeat the climb on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,12 @@
 namespace {
 bool Finite(const Vector2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// The part of the local scale that layout uses. z is left out, so a bad z neither changes a frame
+// nor causes a warning.
+Vector2 LayoutScale(const Transform& t) {
+    const Vector3 s = t.localScale();
+    return {s.x, s.y};
 }
 // Works per component: a bad x becomes 0 while a good y is kept.
 Vector2 OrZero(const Vector2& v) {
@@ -52,13 +60,19 @@
 }
 
 UIFrame RectTransform::Resolve(const UIFrame& parent) const {
-    // Tweens and data can both hand us garbage; lay out with zeros and say so once.
-    if (!reportedBadValues_ && !(Finite(anchorMin) && Finite(anchorMax) && Finite(pivot) &&
-                                 Finite(anchoredPosition) && Finite(sizeDelta))) {
+    // Tweens and data can both hand us garbage; lay out with zeros and say so once. The scale
+    // belongs to the Transform but goes into the frame like the fields, so it is checked with them.
+    const Vector2 localScale = LayoutScale(*transform());
+    const bool badFields = !(Finite(anchorMin) && Finite(anchorMax) && Finite(pivot) &&
+                             Finite(anchoredPosition) && Finite(sizeDelta));
+    const bool badScale = !Finite(localScale);
+    if (!reportedBadValues_ && (badFields || badScale)) {
         // Stays set, so each element warns at most once, even if it is repaired and goes bad
         // again.
         reportedBadValues_ = true;
-        Log::Warning("RectTransform on " + gameObject()->name +
+        // The scale is named only when it is the sole culprit: the RectTransform's own fields
+        // then show nothing wrong.
+        Log::Warning((badFields ? "RectTransform on " : "Local scale of ") + gameObject()->name +
                      " has a non-finite value; using 0 for it until it is fixed");
     }
     const Vector2 pSize = parent.local.size();
@@ -73,11 +87,12 @@
     const Vector2 pv = OrZero(pivot);
     const Vector2 pivotInParent = boxMin + Vector2::Scale(box, pv) + OrZero(anchoredPosition);
 
-    const Vector3 ls = transform()->localScale();
     UIFrame f;
     f.local = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
     f.origin = parent.ToScreen(pivotInParent);
-    f.scale = Vector2::Scale(parent.scale, {ls.x, ls.y});
+    // A bad scale axis becomes 0, which flattens the element onto its pivot along that axis.
+    // Children inherit this scale, so a NaN left in it would reach their origins too.
+    f.scale = Vector2::Scale(parent.scale, OrZero(localScale));
     return f;
 }
 
